Asking about a window can end up freeing it. A check whether it can paint, a search by X id for its handle, a failed ownership check or a listing of one thread's windows briefly shares ownership of records it does not return. If the window is removed at that moment, the application's drop target is destroyed on the asking thread. Removing a window can also free its record while the registry is still locked, so a destructor that looks up a window hangs. Neither should happen. The answers and the creation order must stay as they are.

A WindowRecord is shared through shared_ptr, and whoever drops the last reference runs its destructor. That destructor is not only ours: the record holds a shared_ptr to the DropTarget the application registered, and DropTarget has a virtual destructor that the application writes. So the place where the last reference goes away is a place where application code may run. The registry has to be deliberate about where that is, and at present it is not.

The first weak spot is remove_window. It takes the exclusive lock, erases the entry in by_x_window, erases the entry in by_handle, and only then calls lock.unlock(). The present comment even says that erasing the handle entry may free the record. If it does, the drop target's destructor runs while this thread holds the mutex exclusively. A destructor that asks anything of the registry then tries to lock the same shared_mutex again, which is undefined behaviour and in practice a hang.

Take a window with handle 7 and X id 0x400001, and suppose the two maps hold the only references. Under the present lines the X entry goes first and the count drops from two to one. Then r.by_handle.erase(it) drops it to zero with the lock held. If the destructor calls is_window(7), which probably ends in a registry lookup, the thread waits for itself. Under the new lines, the count is still one when the lock is released, because the local variable removed owns the record.

To be fair to the current callers, window.cpp passes record->handle, so it has the record at hand and probably keeps it alive across the call. The function should not depend on that, though. Nothing in its signature, which takes a bare WindowHandle, tells a caller to keep a reference, and the existing comment already expects the record to be freed there.

The second weak spot is easier to reach, because it only needs two threads. can_paint, handle_by_x and find_own_window each copy a shared_ptr into a local, read a field or two, and let it go. windows_of_thread does the same on a larger scale: it copies references to the windows of the whole process through all_windows and then discards the ones that belong to other threads. For that short time the asking thread is a co-owner of records it has no interest in.

Suppose window 7 belongs to thread 1 and window 9 to thread 2, and thread 2 calls windows_of_thread for itself. Today the list first holds both records. If thread 1 removes window 7 and drops its own references before std::erase_if runs, thread 2 has the last one, and the drop target of window 7 is destroyed on thread 2. With the new lines thread 2 only ever takes a reference to window 9. The returned list is the same in both cases: window 9 alone.

That matters because the contract of DropTarget says its calls run on the window's thread, so an application may reasonably write a target that is not safe to touch elsewhere. It also matters for locks that callers hold. thread_queue.cpp calls can_paint while it looks for pending work, probably with the queue's own mutex held, and that is a poor moment to start an application destructor.

The remedy for the lookups is to read what is needed while the shared lock is held and to take no reference at all. The map entry keeps the record alive for as long as the lock is held, since removal needs the lock exclusively. can_paint only reads three atomic flags, and handle_by_x only reads the handle, so both finish quickly under the lock and call nothing outside the registry.

find_own_window does return a record, but only when the caller owns it. I therefore fetch the queue first, before the lock is taken, and compare the thread id inside the lock. Only a match copies the shared_ptr. Fetching the queue first keeps current_queue_if_any out of the locked section, and because queue is declared before lock, its reference is released after the lock is. The cost is that the queue is also fetched for a handle that no longer exists, where the present code returns earlier; the answer is null either way.

For the two listing functions I want one routine that selects under the lock and sorts afterwards, with the selection passed in. all_windows accepts each record and windows_of_thread compares the thread. Filtering the result of all_windows, as now, cannot be repaired from the outside, because the unwanted references already exist by then. The vector is declared ahead of the locked block, so if growing it throws, its references are still released after the lock. The sort by handle moves outside the lock, which is safe because it works on the copy.

In remove_window I move the shared_ptr out of the map entry into removed, which is declared before the locked block, and erase both entries. The X id is then read through removed, so the order of the two erasures no longer matters. The early return for an unknown handle stays, and it still skips forget_composition. One detail shifts: when remove_window holds the last reference, the record is now freed after forget_composition instead of before it. I prefer that, since the application's destructor then runs when nothing of the window is left in our tables.

I considered a custom deleter that posts the destruction to the window's own thread. It would cover references that callers hold as well, but the record only has a weak reference to its queue, the thread may already have ended, and then there is nowhere to send the work. It would also delay destruction past the return of the call that removes the window. A recursive mutex is no answer either: it gives up shared lookups, and it would let application code see the maps in the middle of a removal.

Callers that ask for a record still receive a shared_ptr and decide for themselves how long to keep it. That is the purpose of find_window and all_windows, and it is why their results stay usable after removal. The new rule concerns the references the registry takes for its own use, and I want it written in the comment at the top, because a later convenience lookup built on a copied shared_ptr would quietly bring the problem back.

A test for removal can add a record whose drop target looks up its own handle in the destructor, give up the test's reference, and call remove_window. The call should return, the destructor should have run once, and its lookup should have found nothing. For the listings, a test should pin down that windows_of_thread returns just the given thread's windows in rising handle order when two threads' windows are interleaved. The race itself is hard to provoke reliably, so I would rely on reading the code there. The remaining checks are that can_paint is false for an unknown, hidden, minimized or destroying window, and that handle_by_x gives the empty handle for an unknown X id.

@@ -4,6 +4,11 @@
  * stays usable after its window is removed. Calls into procedures, queues and the backend happen
  * with the registry lock released. Each record refers to its queue weakly, so a thread that has
  * ended shows up as a failed lock().
+ *
+ * Freeing a record also frees what the application left with the window, such as its drop target,
+ * and so may run the application's destructors. The registry therefore never drops the last
+ * reference under its lock, and a lookup that hands out no record takes no reference to one: by
+ * the time it let go, that reference could be the last.
  */
 #include "host/win/window_registry.h"
 
@@ -37,6 +42,26 @@
 // Starts at 1, which leaves 0 to the empty handle.
 std::atomic<uint64_t> next_handle{1};
 
+// The windows that `wanted` accepts, in the order of their creation. The choice is made under the
+// lock, so that windows left out are never referenced from here; `wanted` must not call back into
+// the registry.
+template <class Wanted>
+std::vector<std::shared_ptr<WindowRecord>> snapshot(Wanted wanted) {
+  std::vector<std::shared_ptr<WindowRecord>> out;
+  {
+    auto& r = registry();
+    std::shared_lock lock(r.mutex);
+    out.reserve(r.by_handle.size());
+    for (auto& [_, record] : r.by_handle) {
+      if (wanted(*record)) out.push_back(record);
+    }
+  }
+  // The map has no useful order, but handles are given out in rising order, so sorting by handle
+  // restores the order of creation.
+  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->handle < b->handle; });
+  return out;
+}
+
 }  // namespace
 
 WindowHandle next_window_handle() { return WindowHandle{next_handle.fetch_add(1)}; }
@@ -51,11 +76,15 @@
 // Null means either that the window is gone or that the caller is not its thread; a thread without
 // a queue owns no window.
 std::shared_ptr<WindowRecord> find_own_window(WindowHandle window) {
-  auto record = find_window(window);
-  if (!record) return nullptr;
+  // Fetched before the lock is taken, and released after it.
   auto queue = current_queue_if_any();
-  if (!queue || queue->id() != record->thread) return nullptr;
-  return record;
+  if (!queue) return nullptr;
+  auto& r = registry();
+  std::shared_lock lock(r.mutex);
+  auto it = r.by_handle.find(window.value);
+  // Another thread's window is turned away without a reference to it.
+  if (it == r.by_handle.end() || it->second->thread != queue->id()) return nullptr;
+  return it->second;
 }
 
 std::shared_ptr<WindowRecord> find_window_by_x(uint32_t x_window) {
@@ -66,28 +95,21 @@
 }
 
 WindowHandle handle_by_x(uint32_t x_window) {
-  auto record = find_window_by_x(x_window);
-  return record ? record->handle : WindowHandle{};
+  auto& r = registry();
+  std::shared_lock lock(r.mutex);
+  auto it = r.by_x_window.find(x_window);
+  return it == r.by_x_window.end() ? WindowHandle{} : it->second->handle;
 }
 
 // Returns a snapshot, so callers can walk it without the lock and may even remove windows on the
 // way.
 std::vector<std::shared_ptr<WindowRecord>> all_windows() {
-  auto& r = registry();
-  std::shared_lock lock(r.mutex);
-  std::vector<std::shared_ptr<WindowRecord>> out;
-  out.reserve(r.by_handle.size());
-  for (auto& [_, record] : r.by_handle) out.push_back(record);
-  // The map has no useful order, but handles are given out in rising order, so sorting by handle
-  // restores the order of creation.
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->handle < b->handle; });
-  return out;
+  return snapshot([](const WindowRecord&) { return true; });
 }
 
+// Not a filter over all_windows(), which would hold the other threads' windows for a moment.
 std::vector<std::shared_ptr<WindowRecord>> windows_of_thread(ThreadId thread) {
-  auto list = all_windows();
-  std::erase_if(list, [&](auto& record) { return record->thread != thread; });
-  return list;
+  return snapshot([thread](const WindowRecord& record) { return record.thread == thread; });
 }
 
 void add_window(std::shared_ptr<WindowRecord> record) {
@@ -100,16 +122,19 @@
 }
 
 void remove_window(WindowHandle window) {
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  auto it = r.by_handle.find(window.value);
-  if (it == r.by_handle.end()) return;
-  // Done before the handle entry is erased, as that may free the record the id is read from.
-  if (it->second->x_window) r.by_x_window.erase(it->second->x_window);
-  r.by_handle.erase(it);
-  // Released first so that forget_composition runs without the registry lock and can look windows
-  // up itself.
-  lock.unlock();
+  // Keeps the record until the end of the function: this may be the last reference, and what is
+  // freed with it may look windows up.
+  std::shared_ptr<WindowRecord> removed;
+  {
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    auto it = r.by_handle.find(window.value);
+    if (it == r.by_handle.end()) return;
+    removed = std::move(it->second);
+    r.by_handle.erase(it);
+    if (removed->x_window) r.by_x_window.erase(removed->x_window);
+  }
+  // Runs without the registry lock, so that it can look windows up itself.
   forget_composition(window);
 }
 
@@ -124,8 +149,13 @@
 }
 
 bool can_paint(WindowHandle window) {
-  auto record = find_window(window);
-  return record && record->visible && !record->minimized && !record->destroying;
+  auto& r = registry();
+  std::shared_lock lock(r.mutex);
+  auto it = r.by_handle.find(window.value);
+  if (it == r.by_handle.end()) return false;
+  // The entry keeps the record alive while the lock is held.
+  const WindowRecord& record = *it->second;
+  return record.visible && !record.minimized && !record.destroying;
 }
 
 int64_t call_procedure(const WindowRecord& record, uint32_t message, uint64_t wparam, int64_t lparam) {
